The idle-time and time-limit tests repeat their groundwork. The same four station lines of BRELON.CFG are spelled out in both whole-door tests, the caller's time limit is assembled by hand in both KeyWait tests, and the outcome of one wait is kept in two separate flags that a reader has to combine. Please have each of these stated once, and have a KeyWait failure say in words how the wait ended and how it should have ended. The cases and what they expect must stay as they are, since these tests guard when callers are sent away.

The tests here check when a door gives up on a caller who presses no key, and the interesting part of each is its table or its expectations. Around that sits groundwork that is written out again from test to test. I want the groundwork in one place, so that a reader meets the times and endings first and a change to the setup is made once.

The clearest repetition is BRELON.CFG. The idle test builds a `config` vector of "WXPORT=2", "WXCOM=8N1", "WXBAUD=9600" and "CTSCHECK=NO", and pushes `c.idle_line` onto it when that is not empty. The time-limit test writes the same four settings inside a `dos_text` call, followed by "IDLETIME=0". Only the idle setting matters to either test, yet it is the last thing one finds in both. If the station settings ever change, two lists have to be kept equal by hand.

The second repetition is the time limit. Both KeyWait tests create a `door::CallerInfo`, fill in `minutes_left` and `authorized_until_computed`, and pass it to `door::TimeLimit::from` with a clock reading. One of them also sets `authorized_until`, because some of its cases may carry a CALLINFO.BBS moment. The rule that the text counts as computed exactly when no such moment is given appears as `c.until.empty()` in one test and as a plain `true` in the other, so the connection between the two is easy to miss.

The third awkward spot is how the table-driven KeyWait test records its result. A wait can end in one way only, but the test keeps `idle` and `time_up` as two booleans, sets one of them in a catch clause, and compares each with a condition on `c.ends`. The expected value is already a single `Ends`, so the actual value should be one too.

The two flags also make failures hard to read. Suppose a case expects `Ends::time_up` and the wait ends by `IdleTimeout`. Then `idle` is true where false is expected and `time_up` is false where true is expected, which gives two failures for one fact. With a single value there is one failure, which shows "the idle end" against "the time limit".

A third outcome is only implied today: `get_key` may simply return a key. Both flags then stay false, and a case that expects the idle end fails on `idle` alone, with nothing that mentions a key. I therefore give `Ends` a `key` value and let `end_of_wait` return it when nothing is thrown. No case should ever expect it, but the failure then reads "a key" against "the idle end". This matters because `get_key` answers a carriage return at once when there is neither a caller nor a local keyboard, so a mistake in the setup would show up in just this way.

googletest prints a scoped enumeration without a printer of its own either as raw bytes or as a bare number, probably depending on its version. Neither would be better than the booleans, so `Ends` gets a `PrintTo` overload, which googletest finds by argument-dependent lookup. It writes through `std::ostream`, so I include `<ostream>` for it. The switch names all three values, so a compiler that warns about unhandled enumerators can point at it if a fourth is added.

For the configuration I use a function that takes the idle line, `config_text`, and not a constant holding the finished file. The idle setting differs between cases, and an empty `idle_line` has to mean that the setting is absent, not that an empty line is written. With "IDLETIME=60", the present code hands `dos_text` five lines ending in that setting, and the function hands it the same five in the same order. With an empty string both hand it just the four station lines.

For the limit, `time_limit_from` takes the minutes, the start and an optional `until`, and derives `authorized_until_computed` from whether `until` is empty. With 10 minutes and no text, the flag is true and `authorized_until` is empty, as today. With 0 minutes and "12-22-26 12:07", the flag is false and the text is passed on, again as today. In the daylight-saving test `until` is left out, which gives the `true` that is written there now, and `authorized_until` keeps the empty string it has by default.

The decision whether a terminal gets a limit at all stays in the table-driven test. Its guard, `c.minutes_left > 0 || !c.until.empty()`, expresses that a case with neither runs without a limit. Moving it into the helper would force the helper to return an optional or an empty limit, and the daylight-saving test has no use for that. It is clearer for the helper to build a limit and for the test to decide whether to set one.

The daylight-saving test uses `EXPECT_THROW` with `door::TimeUp`. I switch it to `end_of_wait` as well, so both KeyWait tests ask the same question in the same words. If the idle end came there, the check would still fail, now naming it. An exception of some other type would leave the test body instead of being recorded by `EXPECT_THROW`, so that test would stop at that case and still fail. The table-driven test already behaves like that, and I accept it for a situation that is a failure either way.

`count_of` goes too. It does nothing but forward its arguments to `occurrences`, which already takes two string views, so it gives one operation a second name. Both of its calls can use `occurrences` directly with the same arguments, and the warning is still expected once for an idle ending and zero times otherwise.

I considered going further and sharing a fixture that creates the terminal, the line and the clock for both KeyWait tests. They differ in the part that matters, though: one uses the fake platform as it comes, while the other hands the terminal a wall clock with an offset change. A fixture would need a parameter for the clock and would hide the very thing the daylight-saving test is about, so I leave the construction where it is.

No new case is needed, because the behaviour of the door is not in question. What the existing checks pin down has to survive unchanged: which ending comes, `waited()` within 0.01 seconds of the expected time, the exact number of `waits()`, the count of warnings, and in the daylight-saving test the real time passed on the wall clock. The wait still runs to its end before any of these are read, since `end_of_wait` is called in the first expectation and the others follow as separate statements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "door/endings.h"
 #include "door/terminal.h"
@@ -14,8 +15,54 @@
 namespace brelon::testing {
 namespace {
 
-std::size_t count_of(const std::string& in, std::string_view what) {
-    return occurrences(in, what);
+// A BRELON.CFG for the station on COM2; `idle_line` is its last line, left out when empty.
+std::string config_text(const std::string& idle_line) {
+    std::vector<std::string> lines = {"WXPORT=2", "WXCOM=8N1", "WXBAUD=9600", "CTSCHECK=NO"};
+    if (!idle_line.empty()) {
+        lines.push_back(idle_line);
+    }
+    return dos_text(lines);
+}
+
+// The limit of a caller with `minutes_left` from `start`, or, when `until` is not empty, with
+// that date and time of day from CALLINFO.BBS.
+door::TimeLimit time_limit_from(int32_t minutes_left, const platform::ClockReading& start,
+                                const std::string& until = {}) {
+    door::CallerInfo caller;
+    caller.minutes_left = minutes_left;
+    caller.authorized_until_computed = until.empty();
+    caller.authorized_until = until;
+    return door::TimeLimit::from(caller, start);
+}
+
+// What ended a wait for a key.
+enum class Ends { key, idle, time_up };
+
+// How a failed check shows it.
+void PrintTo(Ends ends, std::ostream* out) {
+    switch (ends) {
+        case Ends::key:
+            *out << "a key";
+            break;
+        case Ends::idle:
+            *out << "the idle end";
+            break;
+        case Ends::time_up:
+            *out << "the time limit";
+            break;
+    }
+}
+
+// Waits for a key at a prompt and says what ended the wait.
+Ends end_of_wait(door::Terminal& terminal) {
+    try {
+        terminal.get_key(" prompt: ");
+    } catch (const door::IdleTimeout&) {
+        return Ends::idle;
+    } catch (const door::TimeUp&) {
+        return Ends::time_up;
+    }
+    return Ends::key;
 }
 
 TEST(IdleTimeout, AWarningThenTheIdleEndingAtEveryPromptAndPause) {
@@ -37,17 +84,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DoorInProcess door({{21, c.page_length}});
-        std::vector<std::string> config = {"WXPORT=2", "WXCOM=8N1", "WXBAUD=9600", "CTSCHECK=NO"};
-        if (!c.idle_line.empty()) {
-            config.push_back(c.idle_line);
-        }
-        door.fake.files.add("BRELON.CFG", dos_text(config));
+        door.fake.files.add("BRELON.CFG", config_text(c.idle_line));
         door.caller.incoming = c.keys;
         door.run();
         const std::string& sent = door.caller.sent;
         const std::size_t warning = sent.find(door::idle_warning_text);
         ASSERT_NE(warning, std::string::npos) << sent;
-        EXPECT_EQ(count_of(sent, door::idle_warning_text), 1u) << "one warning";
+        EXPECT_EQ(occurrences(sent, door::idle_warning_text), 1u) << "one warning";
         const std::size_t colour = sent.rfind('\x1b', warning);  // the colour sent before it
         EXPECT_EQ(sent.substr(colour - 2, 2), "\r\n") << "on a line of its own";
         const std::size_t again = sent.find(c.shown_again, warning);
@@ -67,8 +110,7 @@
     // whatever the page length.
     for (const char* page_length : {"0", "23"}) {
         DoorInProcess door({{19, "2"}, {21, page_length}});
-        door.fake.files.add("BRELON.CFG", dos_text({"WXPORT=2", "WXCOM=8N1", "WXBAUD=9600",
-                                                    "CTSCHECK=NO", "IDLETIME=0"}));
+        door.fake.files.add("BRELON.CFG", config_text("IDLETIME=0"));
         door.run();
         const std::string& sent = door.caller.sent;
         EXPECT_NE(sent.find("[N]onstop: "), std::string::npos) << page_length;
@@ -83,7 +125,6 @@
 // it sleeps straight to each deadline (the idle warning, the idle end, the time limit), a step
 // of the wall clock moving the time limit's, which ends to the second.
 TEST(KeyWait, SleepsFromDeadlineToDeadlineAndFollowsTheWallClock) {
-    enum class Ends { idle, time_up };
     struct Case {
         const char* what;
         bool caller;
@@ -116,32 +157,18 @@
         if (c.caller) {
             terminal.attach_caller();
         }
-        door::CallerInfo caller;
-        caller.minutes_left = c.minutes_left;
-        caller.authorized_until_computed = c.until.empty();
-        caller.authorized_until = c.until;
         if (c.minutes_left > 0 || !c.until.empty()) {
-            terminal.set_time_limit(door::TimeLimit::from(caller, fake.clock.now()));
+            terminal.set_time_limit(time_limit_from(c.minutes_left, fake.clock.now(), c.until));
         }
         terminal.set_idle_seconds(c.idle_seconds);
         if (c.step_to) {
             fake.clock.step_time_of_day_at(60, *c.step_to);
         }
-        bool idle = false;
-        bool time_up = false;
-        try {
-            terminal.get_key(" prompt: ");
-        } catch (const door::IdleTimeout&) {
-            idle = true;
-        } catch (const door::TimeUp&) {
-            time_up = true;
-        }
-        EXPECT_EQ(idle, c.ends == Ends::idle);
-        EXPECT_EQ(time_up, c.ends == Ends::time_up);
+        EXPECT_EQ(end_of_wait(terminal), c.ends);
         EXPECT_NEAR(fake.clock.waited(), c.waited, 0.01);
         EXPECT_EQ(fake.clock.waits(), c.waits) << "no wake-up between the deadlines";
         const std::string& shown = c.caller ? line.sent() : fake.console.text();
-        EXPECT_EQ(count_of(shown, door::idle_warning_text), c.ends == Ends::idle ? 1u : 0u);
+        EXPECT_EQ(occurrences(shown, door::idle_warning_text), c.ends == Ends::idle ? 1u : 0u);
     }
 }
 
@@ -167,11 +194,9 @@
         FakeSerialLine line;
         door::Terminal terminal(platform, line);
         terminal.attach_caller();
-        door::CallerInfo caller;
-        caller.minutes_left = static_cast<int32_t>(c.minutes_left.count());
-        caller.authorized_until_computed = true;
-        terminal.set_time_limit(door::TimeLimit::from(caller, clock.now()));
-        EXPECT_THROW(terminal.get_key(" prompt: "), door::TimeUp);
+        terminal.set_time_limit(
+            time_limit_from(static_cast<int32_t>(c.minutes_left.count()), clock.now()));
+        EXPECT_EQ(end_of_wait(terminal), Ends::time_up);
         EXPECT_EQ(clock.wall() - start, c.real_time);
     }
 }
